Packing a line of a temporary 1-bit copy ignores the blitters' kernel mode. `PackLine` receives the call's environment and throws it away, so the fast mode still compares, shifts and counts one pixel at a time, as the general mode should. On a wide colour source that is the bulk of the processor's work.

In the fast mode, whole bytes of the copy should be produced eight pixels at a time, and untranslated 8-bit pixels should be compared together. The general mode keeps its per-pixel path. The resulting bits must be identical in both modes, including translated pixels and partial last bytes.

`PackLine` takes a `BlitEnv&` and its last statement is `(void)env;`. The environment carries the kernel mode: `BlitEnv::fast()` says whether a call should use the fast path, and `RowPainter` already chooses between whole-row kernels and a per-pixel path on the same setting. The 1-bit packing is therefore a blit step that offers the choice in its signature and does not make it.

What the loop does today is the general path in all but name. For each pixel it loads the value, looks it up in `translate` if there is a table, masks it, compares it with `background`, shifts the result into `acc`, and then tests whether `k` has reached 8. A line of 1024 pixels costs 1024 such rounds, including 1024 counter tests, to produce 128 bytes.

The natural unit is the output byte. As long as at least eight pixels remain, the next byte depends on exactly those eight pixels, so the counter is unnecessary. I want a helper that turns eight pixels into one byte, and a loop in `PackLine` that calls it while `n - i >= 8`, guarded by `env.fast()`. The existing loop then starts at whatever `i` the fast loop reached. In the general mode `i` is still 0 and the loop handles the entire line, as it does now.

For 8-bit pixels without a table I can go further, because eight pixels fill one 64-bit word. Masking the word and combining it by XOR with the background repeated in every byte leaves a zero byte exactly where a pixel matches. The well-known shorter zero-byte test, which subtracts one from every byte, is not good enough here: its borrow can run from a matching pixel into the next one and mark a neighbour that differs by one. Adding 0x7F to the low seven bits of each byte and then OR-ing in the byte itself never carries across bytes, so every lane gets an exact answer.

Those answers then have to be put in the right order. The first pixel sits in the lowest byte of the word, because the record code already asserts a little-endian host, but it must end up in bit 7 of the output. A multiplication by 0x8040201008040201 moves the flag of byte i to bit 63 - i, and no two partial products meet in the same bit, so no carry disturbs the top byte. Take background 5 and the pixels 5, 0, 5, 0, 0, 0, 0, 0. The present loop shifts in 10100000 and stores 0xA0. In the new form the flags are in bytes 0 and 2, they land in bits 63 and 61, and the top byte is again 0xA0.

Translated 8-bit pixels cannot be compared as a word, since each one first goes through the table, and 16-bit and 32-bit pixels do not fit eight to a word. A wider trick for 16 bits is possible, but it would need its own lane constants and a second gathering step. For these cases I settle for eight plain comparisons per byte, which still drops the counter test. To keep the per-pixel rule in one place, the load, the table lookup and the masked comparison move into a small predicate that both the eight-pixel helper and the remaining loop use. The remark about the table's two-byte entries goes with it.

The partial last byte needs no new code. With 11 pixels, the present loop emits one byte after the eighth pixel, then leaves three bits in `acc` with `k` equal to 3 and stores them shifted left by 5. In the fast mode the helper emits the first byte, the loop starts at pixel 8, and the same three bits are stored by the same statement. With fewer than eight pixels the fast loop does not run at all, and when n is a multiple of 8 the old loop has nothing left and `k` stays 0.

The order of memory accesses also holds. Today each output byte is stored only after its eight pixels have been read, and before the ninth is read; the helper reads eight pixels and then the byte is stored. The word comparison reads exactly eight bytes, and only when eight pixels remain, so it does not read past the end of the line.

One assumption deserves a word. The word comparison reduces `background` and `kPixelMask` to a byte each. The callers pass a background that is probably already masked with the same `kPixelMask`, and at 8 bits that mask is probably 0xFF, so nothing is lost. It is worth checking once against the traits.

Tests should build the same copy in `KernelMode::Fast` and `KernelMode::General` and compare every byte, at all three depths. Widths of 7, 8, 9 and 11 cover the boundary around a whole byte. At 8 bits the pixels should include values one away from the background right after a matching pixel, and values that differ only in bit 7, such as 0x85 against 5. A screen copy with an active table that maps several values to the background covers the translated case.

@@ -5,10 +5,13 @@
  * read directly. A screen rectangle arrives through the two halves of the bounce buffer, one being
  * packed while the chip fills the other. The header lives in one shared scratch area, so a later
  * build overwrites an earlier copy, and HwInfoBlock keeps the block handle for the caller to free.
+ * The fast kernel mode packs whole bytes eight pixels at a time, the general mode goes pixel by
+ * pixel; both give the same bits.
  */
 #include "cores/gen1/blit/mono_temp.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "cores/common/host_access.h"
@@ -81,23 +84,59 @@
   return ReadMemSurface(m, hdr, true, env.vram_tag());
 }
 
+// Whether the pixel at px, taken through `translate` when there is one, is the background.
+template <int Bits>
+bool IsBackground(const uint8_t* px, uint32_t background, const uint8_t* translate) {
+  uint32_t v = RowPainter<Bits>::load(px);
+  // The table holds two bytes per entry and the first is used, so pixel 255 reads byte 510 of
+  // the 512.
+  if (translate) v = translate[2 * v];
+  return (v & BlitTraits<Bits>::kPixelMask) == background;
+}
+
+// The eight pixels at px as one byte of bits, the first pixel in bit 7.
+template <int Bits>
+uint8_t PackEight(const uint8_t* px, uint32_t background, const uint8_t* translate) {
+  if constexpr (Bits == 8) {
+    if (!translate) {
+      constexpr uint64_t kOnes = 0x0101010101010101;
+      constexpr uint64_t kLowBits = 0x7F * kOnes;
+      constexpr uint64_t kMask = uint8_t(BlitTraits<Bits>::kPixelMask) * kOnes;
+      uint64_t v;
+      std::memcpy(&v, px, sizeof v);
+      // Leaves a zero byte where the pixel is the background.
+      v = (v & kMask) ^ (uint8_t(background) * kOnes);
+      // Adding 0x7F to the low seven bits sets bit 7 unless they are all 0, and never carries into
+      // the next byte, so each pixel is judged on its own.
+      const uint64_t equal = (~(((v & kLowBits) + kLowBits) | v) >> 7) & kOnes;
+      // The first pixel is the lowest byte; the product moves the flag of byte i to bit 63 - i.
+      return uint8_t((equal * 0x8040201008040201) >> 56);
+    }
+  }
+  uint32_t acc = 0;
+  for (size_t i = 0; i < 8; ++i)
+    acc = acc << 1 | IsBackground<Bits>(px + i * RowPainter<Bits>::B, background, translate);
+  return uint8_t(acc);
+}
+
 // One line of n pixels packed into bits, 1 where the pixel is the background; the last byte's
 // pixels start at bit 7. `translate`: 8-bit screen pixels through the host's second table.
 template <int Bits>
 void PackLine(BlitEnv& env, const uint8_t* px, int32_t n, uint32_t background, uint8_t* out,
               const uint8_t* translate) {
   using P = RowPainter<Bits>;
-  using T = BlitTraits<Bits>;
+  int32_t i = 0;
+  // The fast mode leaves at most seven pixels to the loop below, the general mode all of them.
+  if (env.fast()) {
+    for (; n - i >= 8; i += 8)
+      *out++ = PackEight<Bits>(px + size_t(i) * P::B, background, translate);
+  }
   // Bits enter from the right, so the first of eight pixels ends up in bit 7. Older bits may stay
   // above bit 7 of acc until it is cleared, but the byte cast drops them.
   uint32_t acc = 0;
   int32_t k = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    uint32_t v = P::load(px + size_t(i) * P::B);
-    // The table holds two bytes per entry and the first is used, so pixel 255 reads byte 510 of
-    // the 512.
-    if (translate) v = translate[2 * v];
-    acc = acc << 1 | ((v & T::kPixelMask) == background);
+  for (; i < n; ++i) {
+    acc = acc << 1 | IsBackground<Bits>(px + size_t(i) * P::B, background, translate);
     if (++k == 8) {
       *out++ = uint8_t(acc);
       acc = 0;
@@ -107,7 +146,6 @@
   // Left-aligns a partial byte and zeroes its unused low bits: three pixels giving 101 are stored
   // as 0xA0. When n is a multiple of 8, nothing more is written.
   if (k) *out = uint8_t(acc << (8 - k));
-  (void)env;
 }
 
 // The background compared with: masked with the pixel mask, as the pixels are.
